The shifted and turned composite, the rotation and the resampling benchmarks print their variant as a bare number, so a reader must open the source to learn that a composite with argument 4 is a product, or that resampling with 1 is bicubic. The size of the result, which explains the MP/s figure, is missing too. These three and the soft binning case should state in words what ran and how large the result is. The opening comment should also say that soft binning counts source pixels. Benchmark names, timings and existing counters must stay the same.

The program's user interface is the row that each case prints. In BM_CompositeShiftRotate4096, BM_Rotate17_4096 and BM_Resample1_5_4096, the variant is chosen by state.range(0), and that integer goes straight into the operation in the first two and picks the method to call in the third. Google Benchmark shows such an argument as a plain number in the row's name. Nothing in these functions translates it, so the meaning lives only in the source and in the headers of the operation classes.

The three numbers also mean different things. For the composite, the argument is a mode of CImgComposit::Do, where 0 is the average and 4 is the product. For the rotation it is the expand flag, and for the resampling it picks ByCubic over ByLinear. A reader who compares a row with argument 1 with one with argument 0 has to recall which of these meanings applies.

The second gap is the size. Rate turns a pixel count into MP/s, but the row never shows that count. This matters most for the rotation, where the rate uses dst->GetWidth() and dst->GetHeight() after the turn. With expand set, a 4096 x 4096 frame turned by 17 degrees grows to roughly 5115 pixels a side, so both the time and the pixel count rise, and the reader cannot see why.

Soft binning has no argument, but its rate can mislead in another way. The case bins by 2 x 2, so the result is 2048 x 2048, yet Rate receives kSize * kSize, which is the 4096 x 4096 source. The comment at the top says that the rate counts result written, with registration as the one exception. I keep the figure, because changing it would break comparison with earlier runs, and instead I correct the comment and let the row name both sizes.

The library already has a place for such text: State::SetLabel attaches a free string to the row. I prefer it to naming the arguments through ArgName, because that would change the benchmark names, and filters or saved results probably rely on them. I also prefer it to extra counters, since a counter holds only a number and the console abbreviates large ones. A label leaves the name, the time and the MP/s counter as they are.

To keep the wording uniform, I put it in one small helper, Describe, which joins the variant and the size of the result. The size comes from the destination image after the loop, not from the constants. If a resize failed, the row would then show the size that the image really holds. SizeText formats a width and a height, and the soft binning case uses it a second time for its source. Since these helpers handle std::string, the file should include the string header itself.

The composite needs a translation from mode to word. The header of CImgComposit lists modes 0 to 9 and says that any other value copies the first image. I cover the whole list, because a maintainer who wants to time the quotient or the lighter mode only has to add an argument, and the label should be right without a second change. A two-way choice between average and product would silently mislabel such a case. The default branch says that the first image is copied, which matches the header.

Take the composite with argument 4. Today its row shows the number 4 in the name and the MP/s counter, and no words. With the label, the same row also carries "product, 4096 x 4096 result". For the resampling with argument 1, today's row again has only the number, while the new one adds "bicubic, 6144 x 6144 result", because out is 4096 * 3 / 2. The soft binning row gains "2 x 2 blocks of a 4096 x 4096 source, 2048 x 2048 result", which makes it visible that the rate is not based on the result.

The timings are not affected. Each label is built once, after the for loop over state has finished, so the string work falls outside the measured region. That is also where the library expects SetLabel to be called. The rotation's pause and resume around the copy of the source stay where they are. Output written as JSON or CSV gets its label field filled, and a consumer that reads fields by name should not notice.

A check of this change would run the affected cases and look at the labels: average and product for the composite, the kept and the expanded frame for the rotation, bilinear and bicubic for the resampling, and both sizes for the soft binning. The expanded rotation should show a larger size than the kept one. It is also worth confirming that the benchmark names are identical before and after, since keeping them stable is the main reason for choosing a label.

@@ -1,6 +1,9 @@
 // The heavy image operations on realistic sizes: median stacking, the shifted and turned two-image
 // composite, registration of star fields, any-angle rotation, resampling and soft binning. Each case
-// reports milliseconds and the megapixels of result written (or, for registration, compared) per second.
+// reports milliseconds and the megapixels of result written (or, for registration, compared, and for soft
+// binning, read from the source) per second.
+// The shifted and turned composite, the rotation, the resampling and the soft binning also say in words
+// what ran and how large the result is.
 // The median composite also prints its one-thread reference (ref_ms) and its ratio to it.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ImgSoftBinning.h"
@@ -61,6 +65,38 @@
 {
     state.counters["MP/s"] =
         benchmark::Counter(pixelsPerIteration * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+}
+
+// "width x height", the way a row prints a size.
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The words of a case's row: the variant that ran and the size of its result. Set as the label, so the
+// benchmark's name stays the same.
+void Describe(benchmark::State& state, const std::string& variant, int width, int height)
+{
+    state.SetLabel(variant + ", " + SizeText(width, height) + " result");
+}
+
+// The word for a mode of CImgComposit::Do, in the order ImgComposit.h lists them; any other number copies
+// the first image.
+const char* CompositeModeText(int mode)
+{
+    switch (mode) {
+        case 0: return "average";
+        case 1: return "sum";
+        case 2: return "weighted sum";
+        case 3: return "difference";
+        case 4: return "product";
+        case 5: return "quotient";
+        case 6: return "absolute difference";
+        case 7: return "lighter";
+        case 8: return "darker";
+        case 9: return "non-blooming merge";
+        default: return "first image copied";
+    }
 }
 
 template <typename T>
@@ -145,6 +181,8 @@
         dst->Do(first.get(), second.get(), -3.4, 2.2, 0.7, static_cast<int>(state.range(0)), 0.5, 1, 0, 0.95, 0,
                 nullptr, 0, -1);
     Rate(state, static_cast<double>(kSize) * kSize);
+    const char* mode = CompositeModeText(static_cast<int>(state.range(0)));
+    Describe(state, mode, dst->GetWidth(), dst->GetHeight());
 }
 
 void BM_Registration1024(benchmark::State& state)
@@ -179,6 +217,8 @@
         dst->Do(17.0, fill, source.get(), static_cast<int>(state.range(0)), 0);
     }
     Rate(state, static_cast<double>(dst->GetWidth()) * dst->GetHeight());
+    const char* frame = state.range(0) ? "frame expanded to fit" : "frame size kept";
+    Describe(state, frame, dst->GetWidth(), dst->GetHeight());
 }
 
 void BM_Resample1_5_4096(benchmark::State& state)
@@ -194,6 +234,8 @@
             dst->ByLinear(source.get(), out, out, 0);
     }
     Rate(state, static_cast<double>(out) * out);
+    const char* method = state.range(0) ? "bicubic" : "bilinear";
+    Describe(state, method, dst->GetWidth(), dst->GetHeight());
 }
 
 void BM_SoftBinning2x2_4096(benchmark::State& state)
@@ -202,7 +244,10 @@
     const auto source = StarField(kSize, 0, 0, 13u);
     auto dst = As<CImgSoftBinning>(*source);
     for (auto _ : state) dst->Do(2, 2, 1, 1, source.get(), 0);
+    // The rate counts the pixels of the source, four to each of the result, so the row names both sizes.
     Rate(state, static_cast<double>(kSize) * kSize);
+    const std::string blocks = "2 x 2 blocks of a " + SizeText(kSize, kSize) + " source";
+    Describe(state, blocks, dst->GetWidth(), dst->GetHeight());
 }
 
 }  // namespace
